The surround order test for TPcmToFloat feeds it 24-bit PCM only, and it has no case for four, five or seven channels. A mistake in how another sample width steps through interleaved surround frames, or in the order of those layouts, could slip past it. Please check the channel order at 8, 16, 24 and 32 bits, and add those three channel counts. The tests should also confirm that every accepted shape reports the right frame size and channel slots, and that converting writes nothing straight after the requested frames in a channel buffer.

SurroundChannelsLandInTheVorbisOrder builds its input with PackSamples(24, samples) and passes 24 to Convert, so every row of its table runs at one sample width. TPcmToFloat accepts 8, 16, 24 and 32 bits, and its private ConvertAs is a template over the byte count, so each width probably gets its own instantiation with its own stride. A wrong stride at 8 or 32 bits with several channels would leave this test green.

The table has a second gap. Its rows cover three, six and eight channels, some of them with explicit masks, but not four, five or seven. The layout header describes a fixed Vorbis order for three to eight channels, with the centre between the front pair and the LFE last, so each count has an order of its own and deserves a row.

Simply looping over the widths does not work with the present numbering. Frame f of WAV channel w holds 100 * w + f, so channel 3 starts at 300, which no 8-bit sample can hold. I therefore make the spacing depend on the width: 10 per channel at 8 bits and 100 at the others. With five frames the numbers stay distinct, and the largest 8-bit one is 7 * 10 + 4 = 74 above silence, stored as byte 202. I keep 100 for the wider samples because 704, the largest number there, still reaches into the second byte. A spacing of 10 everywhere would weaken the existing 24-bit check.

The comparison can also be stricter. Today the float is multiplied by 8388608.0f and rounded with std::lround, so an error of less than half a step goes unnoticed. The header promises v / 2^(n-1), and every number used here is small enough to be exact in a float. I can therefore build the expected float with std::ldexp and compare for equality. The cost is that a failure prints a tiny fraction instead of a readable number, but the message still names the place and the frame, and the traces name the width, the channel count and the mask.

Take six channels with mask 0, place 1 and frame 3, which must come from WAV channel 2. Under the present lines the sample is 203 and the rounded product must be 203, at 24 bits only. Under the new lines the 24-bit case expects exactly 203 / 8388608. The 8-bit case stores 128 + 23 = 151 and expects 23 / 128, which is 0.1796875. If the 8-bit conversion stepped by the wrong number of bytes, it would pick up another sample, whose number differs, and the check would fail.

For the new rows I use mask 0 with four and five channels, since the header names quad and 5.0 as their usual layouts. Quad has neither a centre nor an LFE to move, so its order stays 0, 1, 2, 3. In 5.0 only the centre moves between the front pair, which gives 0, 2, 1, 3, 4. For seven channels the default is described only as 6.1, and that name does not say which surround speakers it holds. I pass 0x70F instead, which names the front pair, centre, LFE, back centre and side pair. Vorbis places the side pair after the front right and puts the back centre before the LFE, so the WAV channels appear as 0, 2, 1, 5, 6, 4, 3.

The converter also reports its shape through Channels, FrameBytes and SlotOf, and those answers should agree with what a conversion does. A separate test can go through the four widths and one to eight channels without restating the layouts: it takes SlotOf(w) and requires the samples of channel w to be in that slot. Because all the numbers are distinct, two channels claiming one slot cannot both pass. For mono and stereo I can also require the slot to equal the channel, since the layout header says that those counts keep their order.

I use one TPcmToFloat object for all the shapes in that test, so that a second SetUp must replace the first shape completely. The data itself goes through the Convert helper, which sets up a fresh object, so stale slots or a stale byte count in the reused object would show as a disagreement. The slot is looked up with at(), so an index outside the channels fails the test instead of reading foreign memory.

The Convert helper fills its buffers with -9.0f, a value no sample can give, but it sizes them to exactly the frame count and never looks for that value afterwards. Giving each channel one extra float and checking that it is still -9.0f turns the documented range [0..frames) into a check that every test using the helper gets. The helper then removes the extra float, so its callers receive vectors of the same length as today. One guard float catches an overrun by a frame, not a write further away, and that is enough for an off-by-one loop bound.

All of this tests documented behaviour and needs nothing from the converter beyond its public interface. I leave the refusal cases alone, because they already pin the shapes that must be rejected, while the new test asserts that Accepts is true for the whole accepted range.

@@ -15,15 +15,42 @@
 using test::Bytes;
 using test::PackSamples;
 
-// Converts `pcm` and returns the encoder's channels.
+// Every sample width the converter accepts.
+constexpr std::array<int, 4> kWidths = {8, 16, 24, 32};
+// Frames in the PCM that MarkedPcm makes.
+constexpr int kFrames = 5;
+
+// What frame f holds in WAV channel w, counted from silence: different in
+// every sample, and small enough for the width.
+int MarkOf(int bits, int w, int f) { return (bits == 8 ? 10 : 100) * w + f; }
+
+// The float that sample must become.
+float MarkedFloat(int bits, int w, int f) { return std::ldexp(static_cast<float>(MarkOf(bits, w, f)), 1 - bits); }
+
+Bytes MarkedPcm(int bits, int channels) {
+  const int64_t silence = bits == 8 ? 128 : 0;
+  std::vector<int64_t> samples;
+  for (int f = 0; f < kFrames; ++f)
+    for (int w = 0; w < channels; ++w) samples.push_back(silence + MarkOf(bits, w, f));
+  return PackSamples(bits, samples);
+}
+
+// Converts `pcm` and returns the encoder's channels, having checked that the
+// float after the last frame of each was left alone.
 std::vector<std::vector<float>> Convert(int bits, int channels, uint32_t mask, const Bytes& pcm) {
   TPcmToFloat unpack;
   unpack.SetUp(bits, channels, mask);
   const int32_t frames = static_cast<int32_t>(pcm.size()) / unpack.FrameBytes();
-  std::vector<std::vector<float>> out(static_cast<size_t>(channels), std::vector<float>(frames, -9.0f));
+  const float untouched = -9.0f;  // no sample gives it
+  std::vector<std::vector<float>> out(static_cast<size_t>(channels),
+                                      std::vector<float>(static_cast<size_t>(frames) + 1, untouched));
   std::vector<float*> to;
   for (auto& c : out) to.push_back(c.data());
   unpack.Convert(pcm.data(), frames, to.data());
+  for (auto& c : out) {
+    EXPECT_EQ(c.back(), untouched) << "written past the last frame";
+    c.pop_back();
+  }
   return out;
 }
 
@@ -64,23 +91,48 @@
     std::vector<int> vorbisOrder;  // the WAV channel found at each Vorbis place
   } cases[] = {
       {0, 3, {0, 2, 1}},
+      {0, 4, {0, 1, 2, 3}},
+      {0, 5, {0, 2, 1, 3, 4}},
       {0, 6, {0, 2, 1, 4, 5, 3}},
       {0x60F, 6, {0, 2, 1, 4, 5, 3}},
+      {0x70F, 7, {0, 2, 1, 5, 6, 4, 3}},
       {0, 8, {0, 2, 1, 6, 7, 4, 5, 3}},
       {0x7, 6, {0, 2, 1, 3, 4, 5}},  // channels past the mask keep their order after it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels, mask " << c.mask);
-    // Frame f holds, in WAV channel w, the value 100 * w + f.
-    std::vector<int64_t> samples;
-    for (int f = 0; f < 5; ++f)
-      for (int w = 0; w < c.channels; ++w) samples.push_back(100 * w + f);
-    const auto out = Convert(24, c.channels, c.mask, PackSamples(24, samples));
-    for (int place = 0; place < c.channels; ++place)
-      for (int f = 0; f < 5; ++f)
-        EXPECT_EQ(std::lround(out[static_cast<size_t>(place)][static_cast<size_t>(f)] * 8388608.0f),
-                  100 * c.vorbisOrder[static_cast<size_t>(place)] + f)
-            << "place " << place << ", frame " << f;
+    for (int bits : kWidths) {
+      SCOPED_TRACE(testing::Message() << bits << " bits");
+      const auto out = Convert(bits, c.channels, c.mask, MarkedPcm(bits, c.channels));
+      for (int place = 0; place < c.channels; ++place)
+        for (int f = 0; f < kFrames; ++f)
+          EXPECT_EQ(out[static_cast<size_t>(place)][static_cast<size_t>(f)],
+                    MarkedFloat(bits, c.vorbisOrder[static_cast<size_t>(place)], f))
+              << "place " << place << ", frame " << f;
+    }
+  }
+}
+
+TEST(PcmToFloat, EveryAcceptedShapeReportsItsFrameSizeAndSlots) {
+  TPcmToFloat unpack;  // one for all shapes: each SetUp replaces the last
+  for (int bits : kWidths) {
+    for (int channels = 1; channels <= 8; ++channels) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+      EXPECT_TRUE(TPcmToFloat::Accepts(bits, channels));
+      unpack.SetUp(bits, channels, 0);
+      EXPECT_EQ(unpack.Channels(), channels);
+      EXPECT_EQ(unpack.FrameBytes(), bits / 8 * channels);
+      const auto out = Convert(bits, channels, 0, MarkedPcm(bits, channels));
+      for (int w = 0; w < channels; ++w) {
+        const int32_t slot = unpack.SlotOf(w);
+        if (channels <= 2) {
+          EXPECT_EQ(slot, w);
+        }
+        for (int f = 0; f < kFrames; ++f)
+          EXPECT_EQ(out.at(static_cast<size_t>(slot))[static_cast<size_t>(f)], MarkedFloat(bits, w, f))
+              << "WAV channel " << w << ", frame " << f;
+      }
+    }
   }
 }
 
